The SDL input tests leave much of the modifier and mouse contract unchecked. Button events are tried only with Shift, motion only with Control, and the wheel's modifiers are never looked at. The key case passes even if the key's own modifiers are merged with the current state. Releasing the right button, pressing the middle one and a positive wheel step have no case either. Please cover these, including Super, combined modifiers and lock keys, and check more of the held keys that suppress text, so that a wrong mapping fails a test. Existing checks must stay.

The tests around TranslateInput sample the modifier translation rather than pin it. The button case ends by comparing button->modifiers with host::kShift, the motion case compares its modifiers with host::kControl, and the wheel case passes 0 as the state and compares only the delta and the screen point. Each mouse event kind therefore sees at most one modifier. A mapping that loses Super, or a wheel path that never fills its modifiers field, would go unnoticed.

The key case has a subtler weakness. It builds a key event with KMOD_LALT, passes 0 as the third argument, and says in its comment that the kAlt result proves which of the two sources is used. That is only half true. An implementation that reads only the third argument does fail, but one that ORs the event's modifiers with the third argument still passes, because Alt combined with 0 is still Alt.

The values make this concrete. With KMOD_LALT in the event and 0 as the state, reading the event alone gives 4, which is host::kAlt, and merging both sources also gives 4. With KMOD_LSHIFT as the state instead, the event alone still gives 4, but merging gives 5, because host::kShift is 1. Changing that one argument makes the case prove what its comment claims, so I also reword the comment to match.

For the breadth of modifiers I want one table that pairs an SDL state with the expected host modifiers, and one test that runs every event kind carrying modifiers through it. The alternative is to extend each existing test with its own list, but that would repeat the same pairs for buttons, motion, wheel and keys, and the copies could drift apart. With a shared table, a new pair is checked for all four kinds at once.

The table holds left and right Shift, left and right Control, left Alt, left and right Super, Shift together with Control, and Num Lock together with Caps Lock. The combined entry matters because a chain of else-if branches would pass every single-key entry and still lose the second modifier. The lock entry expects 0, since the host's Modifier enum has no value for lock keys. It also rejects a translation that copies the raw SDL bits through.

I leave right Alt out on purpose. On some keyboard layouts that key is AltGr and takes part in ordinary typing, so its treatment deserves a separate look before a test fixes it. The header promises that text is dropped while Alt is held, and the right-hand key probably follows the same rule, but I would rather confirm that than assert it here.

For mouse events the modifiers can come only from the third argument, so the new test passes the table's SDL state there. For key events it puts that state in the event and passes its bitwise complement as the third argument. For KMOD_LSHIFT the complement contains right Shift, Control, Alt and Super, so an implementation that reads the wrong source, or merges both, reports modifiers that the table does not expect. The complement needs a cast back to Uint16, because the ~ operator promotes its operand to int.

The motion and wheel events are filled in field by field inside their test, while buttons, keys and text already have small builder functions. The table test needs motion and wheel events too, so I give both kinds a builder in the same style and let the existing cases use them. Motion(40, 50) still has to come out at (340, 250), and the wheel builder keeps the pointer at (5, 6), so the expected (305, 206) stays as it is.

The wheel checks use only a step of -2. In the normal direction that gives -240, and flipped it gives 240. A step of 1 in the normal direction should give 120, and the same step flipped should give -120. I add both, because an implementation that mishandles the sign of positive steps, for example by treating every normal turn as a turn towards the user, would satisfy the two present values.

A short lambda that returns the delta for a step count and a direction keeps these comparisons readable. It returns 0 when the result is empty, and 0 is never an expected delta, so a missing event shows up as an ordinary failed comparison instead of an access to an empty optional.

The sideways check needs care. Today it reuses the wheel event after its direction has been set to SDL_MOUSEWHEEL_FLIPPED, so the only sideways turn tested is a flipped one. Once each event is built from scratch, a default-direction call would silently drop that combination. I therefore keep the flipped sideways turn and add the normal one, and both must give no event.

The button table has four rows: left pressed, left released, right pressed and middle released. The missing rows are right released and middle pressed, and with them every named button is seen in both states. For the extra buttons, only a press of SDL_BUTTON_X1 is checked. A release could take a different path from a press, so I add the release of that button and a press of SDL_BUTTON_X2, and I put the comment in the plural.

Text is checked as dropped for left Alt and right Super. I add left Super, and Shift together with left Alt. The second case guards against a comparison of the whole state with a single flag, which would let the text through as soon as another key is also held. The existing Num Lock check beside it already covers the opposite mistake, where any nonzero state drops the text.

These expectations follow from the existing checks and from the contract in the header, which says that the third argument is SDL's modifier state when the event is read and that buttons beyond the middle one give nothing. Only the tests change, so no caller of TranslateInput is affected. In the table test, SCOPED_TRACE records the SDL state, so a failing entry can be identified from the message.

@@ -14,12 +14,50 @@
 // swaps the axes gives a wrong screen point.
 constexpr POINT kOrigin{300, 200};
 
+// SDL's modifier state beside the host modifiers expected for it. Shift, Control and Super count
+// from either side of the keyboard, keys held together are all reported, and lock keys are not.
+struct ModifierCase {
+    Uint16 sdl;
+    unsigned expected;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {KMOD_LSHIFT, host::kShift},
+    {KMOD_RSHIFT, host::kShift},
+    {KMOD_LCTRL, host::kControl},
+    {KMOD_RCTRL, host::kControl},
+    {KMOD_LALT, host::kAlt},
+    {KMOD_LGUI, host::kSuper},
+    {KMOD_RGUI, host::kSuper},
+    {KMOD_LSHIFT | KMOD_LCTRL, host::kShift | host::kControl},
+    {KMOD_NUM | KMOD_CAPS, 0},
+};
+
 // The initializer follows the field order of SDL_MouseButtonEvent. The state field says
 // SDL_PRESSED even for a button-up event, so the tests expect press or release to come from the
 // event type alone.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
     SDL_Event event{};
     event.button = SDL_MouseButtonEvent{type, 0, 1, 0, button, SDL_PRESSED, clicks, 0, x, y};
+    return event;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The pointer is always at (5, 6) in the window.
+SDL_Event Wheel(int steps, int sideways = 0, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.x = sideways;
+    event.wheel.y = steps;
+    event.wheel.direction = direction;
+    event.wheel.mouseX = 5;
+    event.wheel.mouseY = 6;
     return event;
 }
 
@@ -50,6 +88,8 @@
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, host::MouseButton::Left, true},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, host::MouseButton::Left, false},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, host::MouseButton::Right, true},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, host::MouseButton::Right, false},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, host::MouseButton::Middle, true},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, host::MouseButton::Middle, false},
     };
     for (const Case& c : cases) {
@@ -69,45 +109,59 @@
         // argument.
         EXPECT_EQ(button->modifiers, host::kShift);
     }
-    // The extra button gives no event at all, rather than one of the three named buttons.
+    // The extra buttons give no event at all, rather than one of the three named buttons.
     EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), kOrigin, 0));
+    EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1), kOrigin, 0));
+    EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1), kOrigin, 0));
 }
 
 TEST(SdlInput, MotionAndWheelCarryScreenPoints) {
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 50;
-    auto moved = TranslateInput(motion, kOrigin, KMOD_LCTRL);
+    auto moved = TranslateInput(Motion(40, 50), kOrigin, KMOD_LCTRL);
     ASSERT_TRUE(moved);
     EXPECT_EQ(std::get<host::MouseMoveEvent>(*moved).screen, (POINT{340, 250}));
     EXPECT_EQ(std::get<host::MouseMoveEvent>(*moved).modifiers, host::kControl);
 
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.mouseX = 5;
-    wheel.wheel.mouseY = 6;
-    auto turned = TranslateInput(wheel, kOrigin, 0);
+    auto turned = TranslateInput(Wheel(-2), kOrigin, 0);
     ASSERT_TRUE(turned);
     // Two steps of 120 each, with SDL's sign kept.
     EXPECT_EQ(std::get<host::WheelEvent>(*turned).delta, -240);
     EXPECT_EQ(std::get<host::WheelEvent>(*turned).screen, (POINT{305, 206}));
 
     // Flipped means SDL reports the opposite sign, so the same -2 now has to come out as +240.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(std::get<host::WheelEvent>(*TranslateInput(wheel, kOrigin, 0)).delta, 240);
+    const auto delta = [](int steps, Uint32 direction) {
+        auto event = TranslateInput(Wheel(steps, 0, direction), kOrigin, 0);
+        return event ? std::get<host::WheelEvent>(*event).delta : 0;
+    };
+    EXPECT_EQ(delta(-2, SDL_MOUSEWHEEL_FLIPPED), 240);
+    EXPECT_EQ(delta(1, SDL_MOUSEWHEEL_NORMAL), 120);
+    EXPECT_EQ(delta(1, SDL_MOUSEWHEEL_FLIPPED), -120);
     // With no vertical step the delta would be 0, and the result is then empty rather than a wheel
     // event of 0.
-    wheel.wheel.y = 0;  // Sideways only.
-    wheel.wheel.x = 1;
-    EXPECT_FALSE(TranslateInput(wheel, kOrigin, 0));
+    EXPECT_FALSE(TranslateInput(Wheel(0, 1), kOrigin, 0));
+    EXPECT_FALSE(TranslateInput(Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), kOrigin, 0));
+}
+
+TEST(SdlInput, EachModifierReachesMouseAndKeyEvents) {
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.sdl);
+        auto pressed = TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), kOrigin, c.sdl);
+        auto moved = TranslateInput(Motion(1, 2), kOrigin, c.sdl);
+        auto turned = TranslateInput(Wheel(1), kOrigin, c.sdl);
+        // The third argument holds every bit that the key event lacks, so reading it instead of the
+        // event, or merging the two, gives modifiers that are not expected.
+        auto key = TranslateInput(Key(SDL_KEYDOWN, SDLK_DOWN, c.sdl), kOrigin, static_cast<Uint16>(~c.sdl));
+        ASSERT_TRUE(pressed && moved && turned && key);
+        EXPECT_EQ(std::get<host::MouseButtonEvent>(*pressed).modifiers, c.expected);
+        EXPECT_EQ(std::get<host::MouseMoveEvent>(*moved).modifiers, c.expected);
+        EXPECT_EQ(std::get<host::WheelEvent>(*turned).modifiers, c.expected);
+        EXPECT_EQ(std::get<host::KeyEvent>(*key).modifiers, c.expected);
+    }
 }
 
 TEST(SdlInput, KeysCarryTheirVirtualKeyAndTheirOwnModifiers) {
-    // Alt is set in the key event while the third argument is 0, so the kAlt expected below proves
-    // which of the two is used.
-    auto down = TranslateInput(Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LALT), kOrigin, 0);
+    // Alt is set in the key event and Shift in the third argument, so the kAlt expected below
+    // proves that only the event's own state is used.
+    auto down = TranslateInput(Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LALT), kOrigin, KMOD_LSHIFT);
     ASSERT_TRUE(down);
     const auto& key = std::get<host::KeyEvent>(*down);
     EXPECT_EQ(key.virtualKey, VK_DOWN);
@@ -126,6 +180,9 @@
     EXPECT_EQ(std::get<host::TextEvent>(*typed).utf8, "\xC3\xA9");
     EXPECT_FALSE(TranslateInput(Text("d"), kOrigin, KMOD_LALT));
     EXPECT_FALSE(TranslateInput(Text("d"), kOrigin, KMOD_RGUI));
+    EXPECT_FALSE(TranslateInput(Text("d"), kOrigin, KMOD_LGUI));
+    // Shift held beside Alt does not let the text through again.
+    EXPECT_FALSE(TranslateInput(Text("D"), kOrigin, KMOD_LSHIFT | KMOD_LALT));
     // Num Lock is a bit in the same modifier state, so a check for any nonzero state would wrongly
     // drop this space.
     EXPECT_TRUE(TranslateInput(Text(" "), kOrigin, KMOD_NUM));
